The catalogue handler tests do not compile, because the check on the apples sold by weight reads a ProductRecord field that does not exist. Make that check read the real sold-by-weight flag. Also cover the flag for goods sold by the piece and across the demo catalogue, because the counter relies on it to tell a price per kilogram from a price per piece.

The check that closes the scale-label lookup reads apples.byte1 and expects 1. ProductRecord has no member called byte1. The field that says a product is sold by weight is soldByWeight, a uint8_t that is 1 for goods priced per kilogram. The name byte1 does exist on neighbouring types such as QueryProductRequest and SalesAdviser, where it is an unused byte, so the mistake is easy to overlook. The consequence is larger than one wrong check: the translation unit does not compile, so none of the tests in it can run.

The repair belongs in the test. Adding a byte1 alias to ProductRecord would bring back a meaningless name for a field that already has a clear one, and it would touch the wire record only to suit a test. Deleting the check would lose the one assertion here about the flag. I therefore read soldByWeight and keep the expected value of 1, since the apples are quoted in 千克 at 1190 fen.

With only that correction the coverage stays thin. A handler that sent 1 for every product would still pass on the apples. So I also expect 0 for the cola, which is already loaded in the same test and is sold by the bottle. For product code 10001 the present line cannot be evaluated at all, while the new line compares 1 with 1. If the flag were always 1, the apples would pass and the cola would fail, with 1 against 0. If it were always 0, the apples would fail.

Two hand-picked products still say little about the remaining rows, so I add a test that asks for rows 0 to 1000 with no filters and compares each returned flag with by_weight in the products table, looked up by productKey. It first requires the number of returned items to equal the table's row count, because otherwise a short reply could pass while leaving products unchecked. It then requires at least one product sold by weight and at least one that is not. Without those two bounds, a demo catalogue holding a single kind of goods would make the comparison nearly worthless. One prepared statement serves the whole loop and is reset after each row, and a failure message names the product code.

Both new expectations rest on the handler copying by_weight into the reply unchanged. That is probably so, given that the apples are expected to arrive with 1, but it should be confirmed when the tests are run. The range of 1000 rows also has to stay above the size of the demo catalogue. If the catalogue outgrows it, the size check stops the test with a clear mismatch instead of silently comparing only part of the list. No handler, record or schema has to change for any of this.

@@ -183,7 +183,8 @@
     EXPECT_EQ(apples.productName, "红富士苹果");
     EXPECT_EQ(apples.unit, "千克");
     EXPECT_EQ(apples.retailPrice, 1190.0f);
-    EXPECT_EQ(apples.byte1, 1);
+    EXPECT_EQ(apples.soldByWeight, 1);
+    EXPECT_EQ(cola.soldByWeight, 0);  // sold by the bottle
 }
 
 // The lookup must leave its statement cached for the plan walk. rfind at position 0 is a
@@ -269,6 +270,30 @@
     auto backwards = call<Command::QueryProduct>(productQuery("*", "*", "*", 20, 10));
     ASSERT_TRUE(backwards);
     EXPECT_TRUE(backwards->products.items.empty());
+}
+
+// The flag decides whether a price is per kilogram or per piece. Each product's flag in the reply
+// must be the by_weight value stored for that product, so a flag that is always 0 or always 1
+// fails on one of the two kinds of goods.
+TEST_F(CatalogueHandlersTest, EveryProductCarriesItsStoredSoldByWeightFlag) {
+    auto reply = call<Command::QueryProduct>(productQuery("*", "*", "*", 0, 1000));
+    ASSERT_TRUE(reply);
+    const auto& products = reply->products.items;
+    // The whole catalogue must be in the reply, or some products would go unchecked.
+    ASSERT_EQ(static_cast<int64_t>(products.size()), queryInt("SELECT COUNT(*) FROM products"));
+
+    Server::Statement stored = m_db.prepare("SELECT by_weight FROM products WHERE product_key = ?");
+    size_t soldByWeight = 0;
+    for (const auto& product : products) {
+        stored.bind(1, product.productKey);
+        ASSERT_TRUE(stored.step()) << product.productCode;
+        EXPECT_EQ(static_cast<int64_t>(product.soldByWeight), stored.columnInt(0)) << product.productCode;
+        stored.reset();
+        if (product.soldByWeight != 0) ++soldByWeight;
+    }
+    // Both kinds must be present, or the comparison above would show little.
+    EXPECT_GT(soldByWeight, 0u);
+    EXPECT_LT(soldByWeight, products.size());
 }
 
 // A second merchant, M0002, gets a product with the same code as the demo product, plus its own
